The power, collision recovery and work mode commands return as soon as the controller accepts the request, so a result of 0 does not say that the arm has reached the commanded state. Applications that need this must write their own polling loop. Add an opt-in: when the environment variable ROBOT_CONFIRM_TIMEOUT_MS holds a positive number of milliseconds, these three commands should return 0 only once the controller reports the commanded state, and fail if it does not within about that time. Without the variable, they must behave exactly as they do today.

Today robotServicePowerControl, robotServiceCollisionRecover and robotServiceSetRobotWorkMode each make one call on m_robotControlServices and return its code. A return value of 0 therefore means that the controller accepted the request. It says nothing about whether the arm is powered, the collision is cleared or the mode has changed at that moment.

An application that moves straight after such a call relies on a state that nobody has checked. The remedy available now is a loop around robotServiceGetRobotDiagnosisInfo or robotServiceGetRobotWorkMode, with its own pause, time limit and handling of a lost connection. Every caller would have to write that same loop, so I prefer to offer it once, next to the commands it belongs to.

These three commands suit this because the controller reports a plain counterpart for each. RobotDiagnosis has armPowerStatus, documented as arm power on, and robotCollision, documented as a collision having been detected. The work mode has a direct getter, getRobotWorkModeService. I leave robotServiceReleaseBrake alone: the matching field, brakeStuats, is documented only as the brake status, and guessing which value means released could make a good release look like a failure.

The waiting has to be opt-in. Callers may depend on the quick return, and a controller or simulator that accepts power commands without ever updating its diagnosis would start to produce failures. An extra parameter or a new method would need a change to the public class declaration, which is more than this option justifies. An environment variable leaves the interface alone and also reaches programs that are already built against the library, including the Python binding, which calls robotServiceCollisionRecover directly.

One variable is enough, and its value is the time limit itself. Unset, empty, zero, negative or non-numeric text such as "2s" leaves the option off, so a typing mistake falls back to the present behaviour instead of an arbitrary limit. I cap the limit at 60000 ms, so that a stray extra digit cannot block a thread for hours. A number too large for long ends up at the same cap, because strtol saturates at the largest long.

I read the variable once, on the first of these commands in the process, and keep the result in a function-local static. Any thread may call any operation, and getenv is not safe against a concurrent change of the environment, so reading it on every call would invite a race. The price is that a change made after that first command has no effect, and I state that in a comment.

The common part becomes one helper, sendAndConfirm, which takes the command and a check as callables. When the limit is zero it returns the command's result directly, without any query. When the limit is positive and the command fails, that code is also returned unchanged and no query follows, because there is nothing to confirm after a refusal.

After an accepted command, the helper queries first and pauses afterwards. If the state is already as requested, for instance when power is switched on for an arm that is already powered, the only extra cost is one query. Otherwise it pauses 100 ms between queries, or for the time that is left if that is shorter, so that a last query falls close to the limit.

For the pauses I use pauseUnlessLinkLost, which the link declares for its own verify-and-retry setters, rather than a plain sleep. It needs a loss count taken earlier, and I read linkLossCount before sending the command, so a connection lost between the command and the first pause is still noticed. In that case the helper returns ErrCode_SocketDisconnect, the code that a lost connection already has elsewhere in the library.

When the limit passes without the expected state, the result is ErrCode_Failed. Its description already covers a read-back check that ran out, so no new code is needed. If a query itself fails, I return that query's code at once. Carrying on would hide the more precise reason, and reporting success would claim something that was not confirmed. A caller that uses the option has to know that an error can now come from the query after the command was accepted, and the comments say so.

Take robotServicePowerControl(true) where the controller accepts the request and armPowerStatus turns true about 150 ms later. At present the call returns 0 at once, while the diagnosis still says false. With ROBOT_CONFIRM_TIMEOUT_MS at 2000, the first two queries, at roughly 0 and 100 ms, find false, the third at about 200 ms finds true, and the call returns 0 then. With the variable unset, it returns 0 at once as before.

Take robotServiceCollisionRecover where robotCollision stays true although the request was accepted. Now the caller gets 0. With a limit of 250, the helper pauses twice for 100 ms and once for the remaining 50 ms or so, queries a last time and returns 10001. The limit bounds the waiting rather than a query in progress: a controller request may take up to 1.5 s, so a slow controller can stretch the total beyond the limit by about one query.

Some comments become incomplete. The opening comment says that failures surface exactly as the link reports them, so it needs a paragraph on the option. The note in robotServicePowerControl that nothing tracks the power state remains true, since the helper stores no state between calls, but it should mention the confirmation. One point still to check on a real controller is how quickly its diagnosis follows a power command, because that decides which limits are sensible in practice.

Tests should pin down that without the variable each of the three commands sends its request and no query. With the variable set, which needs a process of its own because the value is read once, they should cover a state that is right at the first query, one that becomes right after a few, one that never does and gives 10001, a refused command that triggers no query, a failing query whose code comes back, and a connection lost during a pause that gives 10004 well before the limit.

@@ -5,7 +5,14 @@
  * unchanged, so failures surface exactly as the link reports them. A few methods adapt the call
  * first, by converting the tool dynamics type, sending a fixed value or choosing a gain
  * identifier.
+ *
+ * When the environment variable ROBOT_CONFIRM_TIMEOUT_MS holds a positive number, the power,
+ * collision recovery and work mode commands also wait until the controller reports the commanded
+ * state. They can then return codes of that wait and of its queries besides those of the command.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "communication/robotcontrolservices.h"
@@ -14,6 +21,37 @@
 using namespace zarn_robot_namespace;
 
 namespace {
+
+// Longest time, in ms, that a command waits for the controller to report the commanded state.
+// Unset, or anything but a positive whole number: commands return without waiting.
+const char* const CONFIRM_LIMIT_VARIABLE = "ROBOT_CONFIRM_TIMEOUT_MS";
+// Larger limits are cut down to this one.
+constexpr long CONFIRM_LIMIT_MAX_MS = 60000;
+// Pause between two queries of the state.
+constexpr std::chrono::milliseconds CONFIRM_PAUSE{100};
+
+std::chrono::milliseconds readConfirmLimit()
+{
+    const char* text = std::getenv(CONFIRM_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    // A number too large for long comes back as the largest long, so it is cut down as well.
+    return std::chrono::milliseconds(std::min(value, CONFIRM_LIMIT_MAX_MS));
+}
+
+// The variable is read once per process, by the first command that can wait; later changes of the
+// environment have no effect. Zero means that the option is off.
+std::chrono::milliseconds confirmLimit()
+{
+    static const std::chrono::milliseconds limit = readConfirmLimit();
+    return limit;
+}
 
 // Servo gain identifiers of the joint parameter command.
 enum JointGain {
@@ -32,6 +70,54 @@
     Gain_PosD,
     Gain_PosDS
 };
+
+// Runs command and, when the option is on, queries the controller until it reports the commanded
+// state. command returns a result code; query returns one too and sets its argument to whether the
+// state is reached.
+//
+// The result is the command's own code when the option is off or the command fails. After an
+// accepted command it is
+// - ErrCode_Success once the state is reached,
+// - the code of the query when a query fails,
+// - ErrCode_SocketDisconnect when the connection is lost during a pause,
+// - ErrCode_Failed when the limit passes first.
+// The limit does not cut a running query short, so the call can last one query longer.
+template <typename Command, typename Query>
+int sendAndConfirm(RobotControlServices& link, Command command, Query query)
+{
+    const std::chrono::milliseconds limit = confirmLimit();
+    if (limit.count() == 0) {
+        return command();
+    }
+
+    // Noted before the command, so that a loss right after it is not missed.
+    const unsigned long losses = link.linkLossCount();
+    const int commandCode = command();
+    if (commandCode != ErrCode_Success) {
+        return commandCode;
+    }
+
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        bool reached = false;
+        const int queryCode = query(reached);
+        if (queryCode != ErrCode_Success) {
+            return queryCode;
+        }
+        if (reached) {
+            return ErrCode_Success;
+        }
+        const std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ErrCode_Failed;
+        }
+        // The last pause is shortened, so that a final query falls close to the limit.
+        if (!link.pauseUnlessLinkLost(losses, std::min(left, CONFIRM_PAUSE))) {
+            return ErrCode_SocketDisconnect;
+        }
+    }
+}
 }  // namespace
 
 /* ---------- controller state and control ---------- */
@@ -66,8 +152,16 @@
 int ServiceInterface::robotServicePowerControl(bool value)
 {
     // Power on and off both go through one link call with the flag, and nothing here tracks the
-    // power state.
-    return m_robotControlServices->armPowerControlService(value);
+    // power state. The optional confirmation asks the controller's diagnosis for it.
+    RobotControlServices& link = *m_robotControlServices;
+    return sendAndConfirm(
+        link, [&link, value] { return link.armPowerControlService(value); },
+        [&link, value](bool& reached) {
+            RobotDiagnosis diagnosis{};
+            const int code = link.getRobotDiagnosisInfo(diagnosis);
+            reached = diagnosis.armPowerStatus == value;
+            return code;
+        });
 }
 
 int ServiceInterface::robotServiceReleaseBrake()
@@ -77,7 +171,16 @@
 
 int ServiceInterface::robotServiceCollisionRecover()
 {
-    return m_robotControlServices->collisionRecover();
+    // The optional confirmation waits until the diagnosis no longer shows a collision.
+    RobotControlServices& link = *m_robotControlServices;
+    return sendAndConfirm(
+        link, [&link] { return link.collisionRecover(); },
+        [&link](bool& reached) {
+            RobotDiagnosis diagnosis{};
+            const int code = link.getRobotDiagnosisInfo(diagnosis);
+            reached = !diagnosis.robotCollision;
+            return code;
+        });
 }
 
 int ServiceInterface::robotServiceGetRobotWorkMode(RobotWorkMode& mode)
@@ -87,7 +190,16 @@
 
 int ServiceInterface::robotServiceSetRobotWorkMode(RobotWorkMode mode)
 {
-    return m_robotControlServices->setRobotWorkModeService(mode);
+    // The optional confirmation waits until the controller reports the same mode back.
+    RobotControlServices& link = *m_robotControlServices;
+    return sendAndConfirm(
+        link, [&link, mode] { return link.setRobotWorkModeService(mode); },
+        [&link, mode](bool& reached) {
+            RobotWorkMode reported{};
+            const int code = link.getRobotWorkModeService(reported);
+            reached = reported == mode;
+            return code;
+        });
 }
 
 int ServiceInterface::robotServiceGetRobotCurrentState(RobotState& state)
